When one of the random-state tests for the player's control or frame entry fails, there is no way to run just that state again, or to try seeds beyond the fixed ones, without changing the loops and rebuilding. The frame entry test also prints a number 1000 lower than the seed it used. Setting BRMK_PLAYER_SEEDS to one seed (17) or an inclusive range (100-500) should make both tests use those seeds. A malformed value should fail them. Failure messages should give the real seed and how to draw the state again. With the variable unset or empty, the states stay as they are today.

The two random tests compare the translation with the floor over states that are fixed by a seed. That makes any disagreement reproducible in principle, but the seeds exist only as loop bounds: 1 to 60 for the control and 1 to 40 for the frame entry. To look at one failing state alone, I have to change a bound, rebuild, and remember to put it back. The same goes for running a few hundred more seeds after touching the translation.

The frame entry test adds a second obstacle. It builds its state from `seed + 1000`, both in the `Picker` and in `c.random_seed`, but puts the plain `seed` in `c.name`. A case called "frame entry from random state 17" is therefore really state 1017. The comment above the name admits this and tells the reader to add 1000 by hand. A name that needs a correction before it can be used is the first thing to fix, because any replay option would depend on that number.

So I want the number in the name to be the seed, and one setting that accepts that number. For the frame entry this means the loop itself runs from 1001 to 1040 and passes `seed` on unchanged. The values reaching the `Picker` and `c.random_seed` are the same forty as before, in the same order, so the default states do not move. What does change is the text of the case name, which now counts from 1001.

For the setting I choose an environment variable, `BRMK_PLAYER_SEEDS`. Turning the loops into parameterised tests would also allow one seed to be selected, through the GoogleTest filter, but only among seeds fixed at build time, so fresh seeds would still need a rebuild. It would also rename the existing tests. A command-line flag would need a hook in the test program's main function, which is outside the job of this file.

The value is either one seed or two seeds joined by a hyphen, with both ends included. One seed covers replay and a range covers a wider search, and I see no need for lists. `parse_seeds` does the reading on a plain string and returns an empty optional when the text does not fit. Keeping it apart from the environment lets it be tested without setting variables inside the test process, where they could leak into the other tests.

I read the numbers with `std::from_chars` because it is strict in the way I need. It skips no white space and accepts no sign for an unsigned type, and it reports where it stopped, so trailing text is noticed. With `strtoul`, "-5" would quietly become a huge number and " 5" would pass. Here both are turned down, as are "5-", "5-6-7" and "1,2".

Zero needs its own check. The bench takes a `random_seed` of 0 to mean that there is no random start state, so seed 0 would run a different kind of case under a name that says "random state 0". `parse_seeds` therefore refuses a range that begins at 0. It also refuses one whose last seed is below its first, such as "9-3". Without that check the loop would run no case at all and the test would pass having compared nothing.

The upper end matters as well. `SeedRange` holds 32-bit numbers while the loops count in `uint64_t`. With a last seed of 4294967295 the counter can still step past it and the loop ends, whereas a 32-bit counter would wrap to 0 and go on for ever. "4294967296" does not fit, `from_chars` reports it as out of range, and the text is refused. The `Picker` reduces its seed to 32 bits anyway, so wider seeds would add nothing to its draws.

A malformed value must not pass unnoticed. If a typing mistake simply fell back to the usual seeds, someone could believe that seed 1017 had been replayed and had passed. `seeds_to_run` therefore records a failure that quotes the value and then returns the usual range. The test is red in either case, and going on keeps the function free of a second kind of result. An empty value counts as unset, since that is a common way to clear a variable in a shell or a build script.

Take the frame entry as an example. Today its seventeenth case is named "frame entry from random state 17" and draws from 1017, and the environment has no influence on it. Afterwards the same case is named "frame entry from random state 1017". With `BRMK_PLAYER_SEEDS=1017` that test runs one case, with the same `Picker` seed and the same `random_seed`. With "100-500" it runs 401 cases, and with the variable unset it runs the same forty states as now.

The variable applies to both random tests, so a replay of 1017 also makes the control test draw from 1017. I accept that. The usual GoogleTest filter picks one test when only one is wanted, and an extra seed does no harm in the other. Two variables would be one more thing to remember. It does mean that the failure hint must not promise that the state runs alone, so it says only that the setting draws this state again.

That hint comes from a `SCOPED_TRACE` at the top of each loop body. GoogleTest prints it only with a failure, so a passing run stays quiet. With it the reader can copy the setting straight from the output, without knowing this file. One limit remains: the `Picker` uses `std::uniform_int_distribution`, whose results the standard does not fix across libraries. A seed is therefore only certain to give the same draws in a build with the same standard library.

The tests should pin down the reading, since everything else hangs on it. One test covers a single seed, a range, a range whose ends are equal, and the largest seed accepted. Another goes through texts that must be refused: the empty string, zero alone and at the start of a range, reversed ends, missing ends, signs, spaces, a third number, a hexadecimal form, a word, and the first number that is too large. These checks depend on no game code, so they cannot fail because of a translation.

The comments need to follow. The one telling the reader to add 1000 goes away, because it would be false. In its place a short one says why the frame entry starts at 1001, namely to stay clear of the control test's 1 to 60. The opening comment names the variable and its two forms, since that is where someone looks for how to run these tests. The description of the random tests says where their seeds come from.

@@ -1,10 +1,16 @@
 // The player's frame entry and control on the routine bench: the case files
 // (the neighbours stood in for and journalled, the built ones bypassed), and
 // the translations against the floor from random record, pad and action
-// states.
+// states. BRMK_PLAYER_SEEDS in the environment gives the random tests other
+// seeds than their own: one ("17") or a range with both ends included
+// ("100-500").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "player_bench.h"
 #include "recomp_dispatch.h"
@@ -12,13 +18,56 @@
 namespace {
 
 // Checks the control routine at $0B3B10 and the player's frame entry at $0B3A5E, first from the
-// control_ case files and then from seeded random states. Each random test builds a fresh Case,
-// stands in for the neighbours, fills the player record or records and then the controls, and
+// control_ case files and then from seeded random states. Each random test takes its seeds from
+// seeds_to_run and, for each of them, builds a fresh Case, stands in for the neighbours, fills the
+// player record or records and then the controls, and
 // hands the case to expect_floor_agrees. All drawn values come from one Picker, so the seed and
 // the order of the draws fix the state: a draw added in the middle shifts those after it. The last
 // two tests concern the address $0B3F56, once by running it and once by looking it up in the
 // dispatch table.
 TEST(PlayerControl, Cases) { player::expect_cases("control_"); }
+
+constexpr const char* kSeedsVariable = "BRMK_PLAYER_SEEDS";
+
+// The seeds of a random test, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads "17" as that one seed and "100-500" as the seeds from 100 to 500; nothing for any other
+// text. Seed 0 is turned down because the bench takes a random_seed of 0 as no random state, and a
+// range that runs backwards because it would compare nothing and pass.
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+    SeedRange seeds{};
+    const char* const end = text.data() + text.size();
+    auto number = std::from_chars(text.data(), end, seeds.first);
+    if (number.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-') return std::nullopt;
+        number = std::from_chars(number.ptr + 1, end, seeds.last);
+        if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    }
+    if (seeds.first == 0 || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// The seeds a random test runs: its usual ones, unless the environment names others (an empty
+// value counts as unset). A value that does not read as seeds fails the test, so that a mistyped
+// replay is not taken for one that passed.
+SeedRange seeds_to_run(SeedRange usual) {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text) return usual;
+    if (const auto seeds = parse_seeds(text)) return *seeds;
+    ADD_FAILURE() << kSeedsVariable << " is \"" << text << "\": expected a seed (17) or a range (100-500), from 1 up";
+    return usual;
+}
+
+// Shown with a failure: the setting that draws the failing state again.
+std::string replay_hint(uint64_t seed) {
+    return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " draws this state again";
+}
 
 // Random work RAM with the fields that choose the control's paths drawn
 // from their meaningful values (and now and then any value).
@@ -97,7 +146,10 @@
 }
 
 TEST(PlayerControl, TranslationAgreesWithTheFloorOverRandomStates) {
-    for (uint64_t seed = 1; seed <= 60; ++seed) {
+    const SeedRange seeds = seeds_to_run({1, 60});
+    // Counted in 64 bits, so that the loop also ends when the last seed is the largest 32-bit one.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(replay_hint(seed));
         player::Picker p(seed);
         bench::Case c;
         c.name = "control from random state " + std::to_string(seed);
@@ -117,13 +169,14 @@
 }
 
 TEST(PlayerFrameEntry, TranslationAgreesWithTheFloorOverRandomStates) {
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        player::Picker p(seed + 1000);
+    // From 1001, clear of the control test's usual seeds (1 to 60).
+    const SeedRange seeds = seeds_to_run({1001, 1040});
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(replay_hint(seed));
+        player::Picker p(seed);
         bench::Case c;
-        // The name carries 1 to 40 while the state is built from 1001 to 1040, clear of the
-        // control test's seeds; add 1000 to the number in a failing name to rebuild its state.
         c.name = "frame entry from random state " + std::to_string(seed);
-        c.random_seed = seed + 1000;
+        c.random_seed = seed;
         player::stand_in_for_the_control_neighbours(c);
         random_control_record(c, p, player::sx(brmk::player_record_a));
         random_control_record(c, p, player::sx(brmk::player_record_b));
@@ -133,6 +186,31 @@
         c.call(0x0B3A5E);
         benchtest::expect_floor_agrees(c);
     }
+}
+
+TEST(PlayerRandomSeeds, OneSeedOrARangeIsRead) {
+    const struct {
+        const char* text;
+        uint32_t first;
+        uint32_t last;
+    } rows[] = {
+        {"1017", 1017, 1017},
+        {"100-500", 100, 500},
+        {"7-7", 7, 7},
+        {"4294967295", 4294967295u, 4294967295u},
+    };
+    for (const auto& row : rows) {
+        const auto seeds = parse_seeds(row.text);
+        ASSERT_TRUE(seeds.has_value()) << row.text;
+        EXPECT_EQ(seeds->first, row.first) << row.text;
+        EXPECT_EQ(seeds->last, row.last) << row.text;
+    }
+}
+
+TEST(PlayerRandomSeeds, AnyOtherTextIsTurnedDown) {
+    for (const char* text : {"", "0", "0-5", "9-3", "5-", "-5", "+5", " 5", "5 ", "5-6-7", "1,2", "0x11", "seed",
+                             "4294967296"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << '"' << text << '"';
 }
 
 // The entry inside the control's branch at the cap: its bytes read as an
